render_frame always draws its still with a short side of 720 pixels, and a caller has no way to ask for another size. That suits a quick look, but it is too small to check fine detail or to use the picture as a thumbnail. Let render_frame take an optional `quality`, the picture's short side in pixels, and describe it in the tool's input schema. A value outside the range that stills support should be refused with a clear sentence before anything is saved, and the reply should say when an odd value is made even. Calls without `quality`, and export_video, must behave as they do today.

The size of a still is fixed in one place. `frame_preview_quality` is a constant of 720, and `render_frame_tool` hands it straight to `render_still` as the quality. The tool reads `out`, `time` and `shape`, but nothing about size, and the properties it publishes list only those three. An agent that wants to inspect small lettering, or to keep the picture as a thumbnail, gets 720 pixels on the short side whatever it does.

The limit belongs to the tool and not to the renderer. `render_still` already takes a quality, and its header says that the value is held to the range of `still_quality` and made even. That setting runs from 90 to 4320. The missing part is therefore an argument, its validation and its description, and no drawing code needs to change.

`export_video_tool` already has an argument with this meaning, so I follow its rules. It reads `quality` with `arg_index`, falls back to `video_quality.fallback` when there is none, and refuses a value outside the range instead of quietly drawing at another size. A still should obey the same rules under the same argument name. An agent that has learned `quality` on one tool can then use it on the other without surprises.

I don't want two copies of that check, so I move it into a helper, `read_quality`, which takes the arguments, an `IntSetting` and the word for what is drawn. The export passes `video_quality` and "frame", and the still passes its own setting and "picture". With "frame" filled in, the refusal has exactly the wording that the export gives now, so callers who match on that sentence see no difference.

The still's setting needs some care. Using `still_quality` directly would be wrong, because its fallback is 1080 and every existing call without `quality` would suddenly produce a larger picture. Using `video_quality` would be wrong as well, because its range of 360 to 2160 is narrower than what the still renderer supports. I therefore define `frame_quality` with the two ends of `still_quality` and a fallback of 720. It replaces the old constant and keeps today's default.

Take a call with `out` set to "board.png" and `quality` set to 2160. Under the present lines the tool never looks at `quality`, and `render_still` receives 720. Under the new lines `read_quality` returns 2160 and `render_still` receives that. If the same call leaves `quality` out, `arg_index` gives none, the fallback applies and `render_still` still receives 720.

Now take a `quality` of 50. It is below 90, so the call fails with "quality is the picture's short side in pixels, from 90 to 4320 (e.g. 720, 1080 or 2160)." I could instead let `render_still` hold it to the nearer end, but then the caller would get a picture of 90 pixels after asking for 50, with nothing to explain it. The export already rejects that kind of silent substitution, and the still should do the same. The three example sizes come from `video_quality_choices`, and all of them lie inside the still's range too.

The position of the check matters. The tool validates its arguments and the output's place before it saves the project, so a bad argument leaves the project file alone. I read the quality after the shape and before `check_still_output`, which puts it well ahead of `save_session_project`. When several arguments are wrong, a bad shape is still the first to be reported.

The comparison has to happen on the `std::size_t` that `arg_index` returns, before the value is narrowed to `uint32_t`. Otherwise 4294968016, which is 2 to the power of 32 plus 720, would wrap to 720 and be accepted. The export compares first and casts afterwards today, and the helper keeps that order. It then returns a `uint32_t`, so the two casts at the end of `export_video_tool` are no longer needed. A value that `arg_index` does not read as an index, such as 2.0 or -1, counts as missing in the handler and gives the fallback, which is also how the export treats it. The call's dispatcher probably checks argument types against the schema before that, but the handler does not depend on it.

Odd values are the one case where an accepted quality is not what gets drawn. The renderer makes the short side even, so 721 cannot come out as 721. Refusing odd numbers would be harsh for a difference of a pixel, and the export does not refuse them either. The reply already has a `notes` array for this kind of thing: a time past the video's end is accepted and explained there. I add a note that the quality is odd and that the short side is made an even number of pixels. It does not say which even number, because that rounding belongs to the renderer and the tool should not repeat it.

With two possible notes, I move their construction into `frame_notes`, which takes the project, the time and the quality. The time note keeps its condition and its text and comes first, so a reply that has one today reads the same. An even quality adds nothing, and since the default of 720 is even, a call without the new argument gets the same notes as before. I do not add a `quality` key to the reply, because that would change its contents even for callers who never use the option.

The schema needs the same split as the check. `export_quality_property` builds an integer property with a minimum and a maximum, and only its range and its description are specific to the export. I put the common part in `quality_property` and let each tool supply its own sentence. The export's sentence names the middle choice as the default, guarded by a `static_assert`. The still's sentence names the smallest choice as the default and gets a matching assertion against `frame_quality.fallback`, so the description cannot drift from the code. It also mentions that an odd value is made even, so an agent can know this before it calls.

The comment on `render_frame_tool` in the header says that the still is drawn at quality 720. That remains right for a call without the argument, but it should mention the option when the header is next touched. Any test that compares the whole published schema of `render_frame` would need the new property, which still has to be checked. The signatures of both tools and of `exported_videos_reply` stay as they are, so the code that calls them compiles unchanged.

Tests should pin the default first: a still without `quality` has a short side of 720 pixels and no note about it. A still at 1080 should measure 1080 on its short side. The values 89 and 4321 should fail with the range sentence and leave the session's `saves` count unchanged, while 90 and 4320 should be accepted by the range check. A `quality` of 721 should succeed with exactly one note for a time within the video, and with two notes, the time's first, for a time past its end. For the export, 359 and 2161 should still give the sentence that says "frame", with 360 and 2160 as its ends.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr uint32_t frame_preview_quality = 720;
+// A still's quality, the short side of its picture in pixels: the range that stills are held to,
+// and a small picture for a quick look when none is given.
+constexpr IntSetting frame_quality{still_quality.least, still_quality.most, 720};
 constexpr std::string_view background_tip =
     "Each video renders in its own process and keeps going if this connection closes. Check them "
     "with job_status.";
@@ -47,6 +49,41 @@
     if (!args.is_object()) return false;
     const auto found = args.find("background");
     return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A call's `quality`, the short side in pixels of what it draws; `drawn` names that in the
+// refusal ("frame", "picture"). Read as an item index is, a non-negative JSON integer, the
+// setting's fallback standing in for a missing one; one outside the setting's range is refused
+// rather than quietly drawn at another size.
+std::expected<uint32_t, std::string> read_quality(const json& args, const IntSetting& setting,
+                                                  std::string_view drawn) {
+    const std::size_t quality = arg_index(args, "quality").value_or(setting.fallback);
+    // Compared before it is narrowed: a huge one must not wrap into the range.
+    if (quality < setting.least || quality > setting.most) {
+        const auto& [small, middle, large] = video_quality_choices;
+        return std::unexpected(fmt::format(
+            "quality is the {}'s short side in pixels, from {} to {} (e.g. {}, {} or {}).", drawn,
+            setting.least, setting.most, small.short_side, middle.short_side, large.short_side));
+    }
+    return static_cast<uint32_t>(quality);
+}
+
+// What a still's reply tells of the arguments that its picture can't follow to the letter. The
+// schema's range of times holds any video; a time past this one's end shows its last moment. An
+// odd quality is made even by the renderer.
+json frame_notes(const Project& project, float time, uint32_t quality) {
+    json notes = json::array();
+    if (const float length = compute_total_secs(project); time > length) {
+        notes.push_back(fmt::format(
+            "time {} is past the video's end: the picture shows its last moment, at {} s.", time,
+            length));
+    }
+    if (quality % 2 != 0) {
+        notes.push_back(fmt::format(
+            "quality {} is odd: the picture's short side is made an even number of pixels.",
+            quality));
+    }
+    return notes;
 }
 
 // Every output's place is checked before the project is saved or the first output drawn, so a
@@ -163,6 +200,8 @@
         if (!named) return std::unexpected(named.error());
         shape = *named;
     }
+    const auto quality = read_quality(args, frame_quality, "picture");
+    if (!quality) return std::unexpected(quality.error());
     if (auto place = check_still_output(out); !place) return std::unexpected(place.error());
 
     if (auto saved = save_session_project(session); !saved) return std::unexpected(saved.error());
@@ -175,17 +214,10 @@
     {
         const ProgressTicker reports(session.watch, drawing,
                                      [&] { return export_reading(progress, 0, drawing); });
-        drawn = render_still(session.project, time, out, frame_preview_quality, shape, progress);
+        drawn = render_still(session.project, time, out, *quality, shape, progress);
     }
     if (!drawn) return std::unexpected(std::move(drawn.error()));
-    // The schema's range holds any video; a time past this one's end shows its last moment.
-    json notes = json::array();
-    if (const float length = compute_total_secs(session.project); time > length) {
-        notes.push_back(fmt::format(
-            "time {} is past the video's end: the picture shows its last moment, at {} s.", time,
-            length));
-    }
-    return json{{"notes", std::move(notes)},
+    return json{{"notes", frame_notes(session.project, time, *quality)},
                 {"picture", out},
                 {"shape", shape_word(shape)},
                 {"time", json_number(time)}};
@@ -193,16 +225,8 @@
 
 ToolResult export_video_tool(McpSession& session, const json& args) {
     const std::string out = required_text(args, "out");
-    // Read as an item index is, a non-negative JSON integer; one outside the export's range is
-    // refused rather than quietly drawn at another size.
-    const std::size_t quality = arg_index(args, "quality").value_or(video_quality.fallback);
-    if (quality < video_quality.least || quality > video_quality.most) {
-        const auto& [small, middle, large] = video_quality_choices;
-        return std::unexpected(fmt::format(
-            "quality is the frame's short side in pixels, from {} to {} (e.g. {}, {} or {}).",
-            video_quality.least, video_quality.most, small.short_side, middle.short_side,
-            large.short_side));
-    }
+    const auto quality = read_quality(args, video_quality, "frame");
+    if (!quality) return std::unexpected(quality.error());
     std::vector<Shape> shapes{session.project.shape};
     if (const std::optional<std::string> text = arg_string(args, "shape")) {
         std::expected<std::vector<Shape>, std::string> parsed = parse_shape_list(*text);
@@ -216,9 +240,8 @@
 
     // The file then holds exactly the project exported; background renders read it.
     if (auto saved = save_session_project(session); !saved) return std::unexpected(saved.error());
-    if (background_renders_asked(args))
-        return start_background_renders(session, outputs, static_cast<uint32_t>(quality));
-    return render_videos_in_call(session, outputs, static_cast<uint32_t>(quality));
+    if (background_renders_asked(args)) return start_background_renders(session, outputs, *quality);
+    return render_videos_in_call(session, outputs, *quality);
 }
 
 json exported_videos_reply(const Project& project, std::span<const ShapeOutput> saved) {
@@ -245,18 +268,35 @@
     return fmt::format("{}", fmt::join(all_shapes | std::views::transform(shape_word), ", "));
 }
 
-// The frame's short side in pixels, a JSON integer in the export's range.
+// A `quality` as read_quality takes it: a JSON integer in the setting's range.
+json quality_property(const IntSetting& setting, std::string_view description) {
+    json quality = schema_property("integer", description);
+    quality["minimum"] = setting.least;
+    quality["maximum"] = setting.most;
+    return quality;
+}
+
+// The short side of a video's frame in pixels.
 json export_quality_property() {
     const auto& [small, middle, large] = video_quality_choices;
     static_assert(video_quality_choices[1].short_side == video_quality.fallback,
                   "the description names the middle choice the default");
-    json quality = schema_property(
-        "integer", fmt::format("The frame's short side in pixels, e.g. {}, {} (the default) or {} "
-                               "({}).",
-                               small.short_side, middle.short_side, large.short_side, large.label));
-    quality["minimum"] = video_quality.least;
-    quality["maximum"] = video_quality.most;
-    return quality;
+    return quality_property(
+        video_quality,
+        fmt::format("The frame's short side in pixels, e.g. {}, {} (the default) or {} ({}).",
+                    small.short_side, middle.short_side, large.short_side, large.label));
+}
+
+// The short side of a still's picture in pixels.
+json frame_quality_property() {
+    const auto& [small, middle, large] = video_quality_choices;
+    static_assert(video_quality_choices[0].short_side == frame_quality.fallback,
+                  "the description names the smallest choice the default");
+    return quality_property(
+        frame_quality,
+        fmt::format("The picture's short side in pixels, e.g. {} (the default), {} or {} ({}). An "
+                    "odd one is made even.",
+                    small.short_side, middle.short_side, large.short_side, large.label));
 }
 
 }  // namespace
@@ -267,6 +307,7 @@
                                  "Seconds from the start, up to the video's length (get_project's "
                                  "total_secs).")},
         {"out", schema_property("string")},
+        {"quality", frame_quality_property()},
         {"shape", schema_property("string", fmt::format("{}. Defaults to the project's shape.",
                                                         shape_word_list()))},
     };
